Some cases of the file-opening benchmark can report a time for something other than the opening they name. When a reported saw cannot be read, its copies are written from an empty record, and the case times that. A case about a refused file still passes when the opening no longer says the refusal. Cases that open copies in turn start again at the first copy in each run, so a run can reopen the file just opened. Such a case should fail with the reason, and copies should keep their turn between runs, so that the times can be trusted.

The benchmark is only worth running if a case times the opening it names. I see three places where that can stop being true without any error: how the reported saws are read, how messages are judged after an opening, and how the copies of a file are chosen. All three produce a plausible number instead of a failure, which for a benchmark is the worst outcome.

The first is `Reported`. It calls `ReadSawFile` and returns the `Saw` member straight away, ignoring `Outcome`. `ReadSawFile` shows nothing itself, and its result starts with a default `SawData` and the outcome `NoFile`. A path with no file therefore yields an empty record, which the constructor passes to `writeCopies` as if it were the reported blade.

Take `control-seat-16in.saw` missing from the data folder. Under the present lines the record has `HasTooth` 0 and `Diameter` 0, the copies are written from it, and the case, which expects no refusal, probably opens an empty saw very quickly and reports a fine time. Under the new lines nothing is written for that stem, and the case ends with "cannot read the reported saw control-seat-16in.saw".

The second is the message check. `refusal` is only an allowance: a message that starts with it is not counted as an error. If the opening says nothing at all, the loop over `fakes.messages.shown` has no elements, no error is set, and the case passes. So a case meant to time the search for a total length that clears the first slot set would go on passing if that search were never reached.

For example, take the refusal "Slots must not overlap the slots of set 1" and an opening that shows no message. The present lines accept it and keep timing. The new lines leave `refused` false after the loop and stop with "opened without saying: Slots must not overlap the slots of set 1". When the message is shown, both behave the same.

The third is `opening`, a local variable set to 0 at the start of the benchmark function. Google Benchmark calls that function several times for one case while it looks for a suitable iteration count, and again for repetitions. Every call therefore begins at copy 0. The comment above `writeCopies` says the copies exist so that an opening finds no answer the rules remember from the one before, and restarting the count defeats that at the boundary between two calls.

Suppose the first call does one iteration and the second does five, with `kCopies` larger than five. Today the first opens copy 0 and the second opens copies 0 to 4, so its first opening follows directly on the same file. With the turn kept, the second call opens copies 1 to 5. How much the repeated opening saves depends on what the rules remember across windows, which I would still have to check, but a slow case has few iterations, so one warm opening weighs on its mean.

For the reading problem I replace `Reported` with `writeReported`, which reads, checks the outcome and writes the copies in one step. A function that returned only a `SawData` could not tell its caller about a failure without a second channel. It also takes an optional tooth count, because the 2730T case is the 1440T saw with `kMaxOutlineTeeth` teeth. Without that, the constructor would have to repeat the outcome check by hand.

The failure is kept by stem in `unread` rather than stopping the fixture. `Files` is built once for all cases, and someone who runs only the plain tooth cases should not be blocked by an absent reported saw. The benchmark function looks the stem up before it makes the window, calls `SkipWithError` and returns, which the library allows once an error is set. When `ReadSawFile` supplies a message, as it does for a damaged file, I append it to the reason.

I leave the result of `SaveSawFile` alone. The folder is a fresh temporary one, so a file that was not written is not there to be opened, and the existing "not opened" check should already stop that case. The reading failure differs because it ends in a perfectly valid file with the wrong contents.

For the refusal I keep the rule on which messages are tolerated exactly as it is, with `startsWith`, so nothing unexpected gets through. To decide whether the refusal was said, I use `contains` instead. A message that begins with "Drawing the saw changed these values" is already accepted, and if the refusal is ever carried inside such a message it has still been said. The missing-refusal error is set only if no other error occurred, so an unexpected message remains the reported cause.

The turns live in `Files` because it outlives the separate calls of the benchmark function. `nextCopy` wraps at `kCopies`, as the modulo does today, so a long run still cycles through the same files. A static counter inside the function would be shared by all cases, whereas a map by stem gives each its own sequence. The lookup falls in the timed part, but so does the string building in `Copy` today, and both are negligible beside opening a file in milliseconds.

There is no separate test for a benchmark, so I would check it by hand. Renaming one reported saw should make its cases fail with the reason while the others run. Giving a refusal text to a case whose opening shows no message should trip the missing-refusal error. Printing `file` over two runs should show the second continuing where the first stopped. With all data present, I expect the cases to pass as before, since the comments on the refused and uncut cases say that the opening names the problem.

@@ -28,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -69,15 +70,13 @@
         write("hook-minus-1e14.saw", vantrel::bench::FarOffHook(-1e14));
         // A 100 in blade with a second set of long Quiet slots on the first, alone and with the
         // saw's keyways and pinholes, as reported.
-        writeCopies("long-quiet-sets", Reported("slow-open-two-quiet-sets-minimal.saw"));
-        writeCopies("long-quiet-sets-keyways-pinholes", Reported("slow-open-two-quiet-sets.saw"));
+        writeReported("long-quiet-sets", "slow-open-two-quiet-sets-minimal.saw");
+        writeReported("long-quiet-sets-keyways-pinholes", "slow-open-two-quiet-sets.saw");
         // The saws of thousands of slots whose hole rules were slow to answer.
         for (const char* stem : {"two-simple-sets-1365-48in", "two-simple-sets-36in-1440T",
                                  "simple-and-outside-1365-48in", "quiet-then-simple-100in", "control-seat-16in"})
-            writeCopies(stem, Reported((std::string(stem) + ".saw").c_str()));
-        SawData fine = Reported("two-simple-sets-36in-1440T.saw");
-        fine.NumTeeth = kMaxOutlineTeeth;
-        writeCopies("two-simple-sets-36in-2730T", fine);
+            writeReported(stem, std::string(stem) + ".saw");
+        writeReported("two-simple-sets-36in-2730T", "two-simple-sets-36in-1440T.saw", kMaxOutlineTeeth);
         // A 4 in bore drawn as 20,000 lines round its centre, saved with the saw and in its file.
         EntityList outline = NewEntityList();
         constexpr int kPieces = 20000;
@@ -95,8 +94,34 @@
         ImportBoreEntities = NewEntityList();
     }
     void write(const char* name, SawData saw) { SaveSawFile(saw, path(name)); }
-    static SawData Reported(const char* name) {
-        return ReadSawFile(QStringLiteral(VANTREL_SAW_DATA "/") + QString::fromLatin1(name)).Saw;
+    // Copies of the reported saw `name`, with `teeth` teeth when given. Of a saw that cannot be
+    // read nothing is written: its record is an empty one, and the case would time the opening of
+    // that; `unread` keeps the reason for the case to fail with.
+    void writeReported(const char* stem, const std::string& name, int teeth = 0) {
+        SawFileRead read =
+            ReadSawFile(QStringLiteral(VANTREL_SAW_DATA "/") + QString::fromStdString(name));
+        if (read.Outcome != SawFileOutcome::Opened) {
+            std::string why = "cannot read the reported saw " + name;
+            if (!read.Message.isEmpty())
+                why += ": " + read.Message.toStdString();
+            unread[stem] = why;
+            return;
+        }
+        if (teeth > 0)
+            read.Saw.NumTeeth = static_cast<std::int16_t>(teeth);
+        writeCopies(stem, read.Saw);
+    }
+    // Why a reported saw has no copies to open, by their stem.
+    std::map<std::string, std::string> unread;
+    // The copy to open next, by stem.
+    std::map<std::string, int> turns;
+    // The file of the next copy. A case is run several times over, and its turn goes on from one
+    // run to the next: a run that began again at the first copy could open the file just opened.
+    std::string nextCopy(const char* stem) {
+        int& turn = turns[stem];
+        const std::string file = Copy(stem, turn);
+        turn = (turn + 1) % kCopies;
+        return file;
     }
     // Copies whose diameters differ by a millionth of a thousandth of an inch, and their notes, so
     // that each opening finds no part drawn and no answer the rules remember from the one before.
@@ -116,21 +141,27 @@
     return files;
 }
 
-// `refusal`: the start of what the opening says of a file whose teeth are not drawn. With a
-// `stem`, the copies of that file are opened in turn (`name` is not used).
+// `refusal`: the start of what the opening says of a file it does not draw whole, or whose outline
+// cannot be cut; an opening that does not say it fails the case. With a `stem`, the copies of that
+// file are opened in turn, from one run of the case to the next (`name` is not used).
 void BM_OpenInWindow(benchmark::State& state, const char* name, const char* refusal = nullptr,
                      const char* stem = nullptr) {
     bench::EnterGuiState();
     testing::FakePlatform fakes;
     Settings() = AppSettings{};
-    const QString folder = TheFiles().dir.path() + QLatin1Char('/');
+    Files& files = TheFiles();
+    // A reported saw that could not be read has no copies to open.
+    if (const auto unread = files.unread.find(stem ? stem : name); unread != files.unread.end()) {
+        state.SkipWithError(unread->second.c_str());
+        return;
+    }
+    const QString folder = files.dir.path() + QLatin1Char('/');
     auto viewer = std::make_unique<frmViewer>();
     // The window loads the settings as it starts; the capacity is set after.
     Settings().MemorySize = 512000;
     viewer->picViewer->resize(1920, 1080);
-    int opening = 0;
     for (auto _ : state) {
-        const std::string file = stem ? Copy(stem, opening++ % kCopies) : std::string(name);
+        const std::string file = stem ? files.nextCopy(stem) : std::string(name);
         const bool opened = viewer->OpenSawFileByPath(QString::fromStdString(file), folder);
         state.PauseTiming();
         if (!opened) {
@@ -139,10 +170,17 @@
         }
         // A list refused for want of room ("Increase dxf memory!") would leave part of the
         // file undrawn; values the drawing settles are only named.
-        for (const auto& m : fakes.messages.shown)
+        bool refused = false;
+        for (const auto& m : fakes.messages.shown) {
+            if (refusal && m.text.contains(QString::fromLatin1(refusal)))
+                refused = true;
             if (!m.text.startsWith(QStringLiteral("Drawing the saw changed these values")) &&
                 !(refusal && m.text.startsWith(QString::fromLatin1(refusal))))
                 state.SkipWithError(qPrintable(m.text));
+        }
+        // With its refusal unsaid, the opening did not do the work the case is there to time.
+        if (refusal && !refused && !state.error_occurred())
+            state.SkipWithError((std::string("opened without saying: ") + refusal).c_str());
         if (state.error_occurred())
             break;
         fakes.messages.shown.clear();
